While the notifications server is slow to answer one Notify call, every other notification suffers. A click or close on a notification that is already on screen is not handed to its waiting caller, so a click made in time can count as a timeout. A caller whose wait has passed does not return, and other callers cannot send theirs. One slow answer should hold up just the caller it belongs to. A click or close that arrives before the answer to its own Notify call must still reach that caller.

The cause is the scope of waiters_mutex. notify_and_wait() takes it before g_dbus_connection_send_message_with_reply_sync() and keeps it until the waiter is in the map, so the lock is held across a blocking call that may last up to kCallTimeoutMs. on_signal() needs the same mutex to look up a waiter, and a caller that has finished waiting needs it again to erase its entry. Both therefore stand still for as long as the server takes to answer somebody else's notification.

Take a notification with the key (":1.20", 7) whose caller is waiting, and a second caller whose Notify call has no answer yet. The user clicks the first one. At present on_signal() parses the signal and then blocks on waiters_mutex, so the outcome of notification 7 stays empty. If the wait runs out first, clicked is computed as false although the click came in time, and that caller then blocks as well when it tries to erase its entry. The desktop integration raises the main window only on a true result, so the user's click does nothing.

The lock does have a purpose. The server can emit ActionInvoked so soon after Notify that the signal is handled before the caller has read the id from the reply and stored its waiter. Holding the mutex makes on_signal() wait until the entry exists. If I only released the lock during the call, such a signal would find no entry and be dropped, and a very quick click would be lost. So the early signal has to be kept somewhere instead of being made to wait.

I therefore count the Notify calls that are out, in sending, and keep outcomes that match no waiter in a map called early, under the same key of sender and id. on_signal() stores there only while sending is above zero, because with no call out an unmatched signal cannot belong to a notification that is about to be listed. Once the reply is in, the caller takes the mutex again, looks in early for its key, and lists the waiter before it lets go. A signal is thus handled either before that section, and is found in early, or after it, and finds the waiter.

With the new lines, the click on (":1.20", 7) finds its waiter while the second call is still out, the outcome becomes "default", and the first caller returns true. Now suppose the second notification gets id 8 and is clicked before its reply has been processed. on_signal() finds no waiter and sees sending at 1, so it keeps "default" under (":1.20", 8). The caller moves that value into waiter->outcome, the wait ends at once through its predicate, and the result is true, as it is today.

Order matters when a click is followed directly by a close. Both may arrive before the reply, and the click has to win. Using emplace() for early keeps the value that came first, so a later close does not replace it. Setting waiter->outcome without the waiter's own mutex is safe at that point, because no other thread can reach the waiter before it is in the map, and it goes into the map under waiters_mutex.

The early map must not collect signals for ever, since signals about other applications' notifications can land there too. Clearing it when sending rises from zero discards whatever earlier calls left behind, and it works for the failed returns as well, because sending is decremented right after the reply, before any of them. I prefer this to clearing on every exit path. The comments about the old lock scope and about ignored late signals also need correcting, since a late signal may now be kept for a while without being used.

A test should use a server that delays its reply to a second Notify, emits ActionInvoked for the first meanwhile, and expects true from the first caller before the delayed reply is sent. A second case should emit the signal before the reply to the same notification, with a close right behind the click, and still expect true. A third should let a short wait pass during a delayed reply to another caller and check that the first caller returns false without waiting for that reply.

@@ -79,9 +79,13 @@
     std::thread thread;
     guint sub_action = 0, sub_closed = 0;
 
-    // Held from sending a notification until its waiter is listed, so that a
-    // signal that arrives quickly still finds it.
+    // Guards `waiters`, `sending` and `early`. It is not held while the server is asked to show a
+    // notification, so a slow answer delays neither the signals nor the callers of the others.
     std::mutex waiters_mutex;
+    // How many Notify calls are out. Until such a call has listed its waiter, a signal that finds
+    // none may be meant for it, so the outcome is kept in `early` under the same kind of key.
+    int sending = 0;
+    std::map<std::pair<std::string, guint32>, std::string> early;
     // Keyed by the server's unique bus name and the notification id, since ids mean something only
     // to the server that gave them.
     std::map<std::pair<std::string, guint32>, std::shared_ptr<Waiter>> waiters;
@@ -135,8 +139,14 @@
         std::shared_ptr<Waiter> w;
         {
             std::lock_guard l(self->waiters_mutex);
-            auto it = self->waiters.find({sender ? sender : "", id});
-            if (it == self->waiters.end()) return;
+            std::pair<std::string, guint32> key{sender ? sender : "", id};
+            auto it = self->waiters.find(key);
+            if (it == self->waiters.end()) {
+                // The signal may have overtaken the reply that tells its id. emplace() leaves an
+                // earlier outcome in place, so a close does not replace a click.
+                if (self->sending > 0) self->early.emplace(std::move(key), std::move(outcome));
+                return;
+            }
             w = it->second;
         }
         std::lock_guard l(w->m);
@@ -183,12 +193,17 @@
         std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
         std::pair<std::string, guint32> key;
         {
-            // The reply is read on GDBus's own I/O thread, so on_signal() waiting for this mutex
-            // cannot hold it up. Other callers send only after this one has its answer.
-            std::lock_guard l(waiters_mutex);
+            std::unique_lock l(waiters_mutex);
+            // With no other call out, whatever is left in `early` belongs to nobody.
+            if (sending++ == 0) early.clear();
+            l.unlock();
             GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
                 c, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
             g_object_unref(call);
+            // Held from here until the waiter is listed, so that a signal is either in `early`
+            // already or finds the waiter.
+            l.lock();
+            --sending;
             if (!reply) return false;
             // An error from the server also arrives as a reply message, so a reply that is not
             // null is not yet a success.
@@ -201,6 +216,11 @@
                 guint32 id = 0;
                 g_variant_get(rbody, "(u)", &id);
                 key = {sender, id};
+                // Nobody else knows the waiter yet, so its own mutex is not needed.
+                if (auto it = early.find(key); it != early.end()) {
+                    waiter->outcome = std::move(it->second);
+                    early.erase(it);
+                }
                 waiters[key] = waiter;
             } else {
                 ok = false;
@@ -217,7 +237,8 @@
             clicked = waiter->outcome && *waiter->outcome == "default";
         }
         std::lock_guard l(waiters_mutex);
-        // Signals that come later find no entry and are ignored. The failed returns above leave
+        // Signals that come later find no entry. If another call is out they are kept in `early`,
+        // but that call gets an id of its own and does not use them. The failed returns above leave
         // before anything is listed.
         waiters.erase(key);
         return clicked;
